The details window's button table shows how many times each button was pressed, but not which buttons are down now, so a stuck or chattering button is hard to spot. Make the rows of buttons held in the newest report stand out, without changing the texts.

For each button, Refresh writes four cells: the row number, the code, the SDL name and the count from FModel.Presses(). The count only tells me about the past. If the button in row 2 has been pressed 4 times and is still down, its last cell reads 4, and it reads 4 just the same after the release. A button that sticks therefore looks exactly like one that was let go, and I have to compare counts to find out which row belongs to the button under my finger.

The state I need already exists. FModel.Newest() gives the newest frame the model has taken, or null when it has none, and TFrame::Pressed takes the button's index from 0, which is what r already is. With bit 2 set in that frame, Pressed(2) is true and row 2 gets the highlight colours; with the bit clear, the row goes back to its normal colours. The count reads 4 in both cases. A fifth column or a marker in the text would also work, but it would alter what the cells and headers say to anyone reading ButtonsTable(). A bold font is no better, because the columns are sized with ResizeToContents and their widths could jump at every press. Colours from the table's own palette avoid both problems and follow the user's theme.

Refresh runs often, so the colours should be written only when a row's state changes. All cells of a row are coloured together, so the background of the first cell is enough to tell whether the row is marked. The helper needs the items to exist, so it has to run after the four SetCell calls. An invalid QVariant clears each role, so the default colours return.

With no frame taken yet, nothing is marked, even if a button is already down; it shows with the next frame. A tap that starts and ends between two refreshes raises the count without lighting the row. Whether ResetClick also drops the newest frame still has to be checked; if it does, a held button goes unmarked until the next report. A test should push a frame with one button down, refresh, and expect a valid Qt::BackgroundRole on that row alone, then push the release and expect it gone, with the texts as before.

@@ -67,6 +67,22 @@
     t->setItem(row, column, item);
   } else if (item->text() != text) {
     item->setText(text);
+  }
+}
+
+// Shows a row in the palette's highlight colours, or in the usual ones again; nothing is written
+// while that stays the same. The row's cells must have been made by SetCell.
+void MarkRow(QTableWidget* t, int row, bool marked) {
+  // A row is coloured as a whole, so its first cell tells how it stands.
+  if (t->item(row, 0)->data(Qt::BackgroundRole).isValid() == marked) return;
+  QVariant back, text;  // invalid: the view's own colours
+  if (marked) {
+    back = t->palette().highlight();
+    text = t->palette().highlightedText();
+  }
+  for (int column = 0; column < t->columnCount(); ++column) {
+    t->item(row, column)->setData(Qt::BackgroundRole, back);
+    t->item(row, column)->setData(Qt::ForegroundRole, text);
   }
 }
 
@@ -432,6 +448,9 @@
     SetCell(FButtons, r, 1, QString::fromStdString(name));
     SetCell(FButtons, r, 2, sdlName.empty() ? QStringLiteral("-") : Q(sdlName));
     SetCell(FButtons, r, 3, QString::number(FModel.Presses()[b]));
+    // Held now, by the newest frame; without a frame no button counts as held.
+    const dinput::TFrame* newest = FModel.Newest();
+    MarkRow(FButtons, r, newest && newest->Pressed(r));
   }
 
   QStringList hats;
